At a turn's end, HP pop-ups appear a quarter of a second apart however many there are, so a unit with a long list of gains and losses keeps showing numbers well after the first one. When there are many, space them more closely so that the last starts about one second after the first at the latest. Short lists keep today's timing, and every amount still gets its own pop-up.

The loop in `apply_hp_change` starts at `record.log_delay + record.popup_delay` and adds 0.25 to `time` after each entry of `record.amounts`. Nothing limits the sum, so the display time grows with the number of separate amounts. Nine amounts put the last pop-up two seconds after the first. Several small effects on one unit therefore take longer to show than one large effect, although the HP itself is written once.

I want a limit on the time between the first and the last pop-up, with the present pace as the normal case. The interval becomes the smaller of 0.25 and one second divided by the number of gaps, which is the number of amounts minus one. With five amounts there are four gaps, and one second over four gaps is exactly 0.25, so lists of up to five keep their spacing. From six amounts on, the gaps shrink evenly. I considered merging the surplus amounts into one pop-up, but that would hide single gains and losses, and `record.amounts` exists to report them separately. I also considered a lower bound on the interval, but it would let long lists run past the limit again. The cost is that an extremely long list gets very tight gaps, which I accept because a unit probably never gathers that many amounts in one turn.

Take a `log_delay` of 0 and a `popup_delay` of 0.5. Three amounts give times 0.5, 0.75 and 1.0 both today and afterwards. Nine amounts today run from 0.5 to 2.5 in steps of 0.25. With the limit the step is 1.0 / 8 = 0.125, and the last pop-up comes at 1.5. Six amounts get a step of 0.2, so the last one moves from 1.75 to about 1.5.

An empty list makes no pop-up, and a single amount has no gap, so the division must not run for fewer than two amounts. I keep adding the interval to a running `time` instead of multiplying by an index, because this leaves the delays of short lists bit-for-bit as they are. For a step such as 0.2 the last time can be off by a rounding error, which does not matter on screen. The sign flag, with 1 for amounts of zero or less, and the order of the pop-ups stay as they are. The loop moves into a helper of its own next to `hp_popup_value`, so the pacing rule and its constants sit beside the code that uses them. No signature changes, so the player, NPC and turn-step callers need no adjustment.

A test should pin the delays for five amounts, where the old spacing still holds, and for nine, where the last pop-up comes exactly one second after the first. It should also check that nine amounts still make nine pop-ups in the order added, and that a single amount starts at the sum of both delays. Six amounts are best compared with a small tolerance.

@@ -45,6 +45,28 @@
 act::hp_change_t hp_popup_value(std::int32_t amount) {
   const double shown = amount;
   return hp_gauge_value(0.0, shown, shown, shown, false);
+}
+
+// Seconds from one pop-up to the next, and the most that may lie between the first and the last.
+constexpr double kPopupInterval = 0.25;
+constexpr double kPopupSpan = 1.0;
+
+// Up to five pop-ups keep the normal interval; more of them share the span evenly. Nine pop-ups
+// have eight gaps, so they follow each other after 0.125 seconds.
+double popup_interval(std::size_t count) {
+  if (count < 2) return kPopupInterval;
+  return std::min(kPopupInterval, kPopupSpan / static_cast<double>(count - 1));
+}
+
+// One pop-up per amount, in the order added; an amount of zero or less is shown as a loss.
+void append_popup_orders(act::orders_t& orders, unit::unit_t& unit, const hp_change_t& record,
+                         unit::unit_t* partner) {
+  const double interval = popup_interval(record.amounts.size());
+  double time = record.log_delay + record.popup_delay;
+  for (const std::int32_t amount : record.amounts) {
+    make_pop_hp_order(orders, unit, partner, unit, hp_popup_value(amount), amount <= 0 ? 1 : 0, time);
+    time += interval;
+  }
 }
 
 // The low byte of the type flags picks 105 at once; the information record is consulted only when
@@ -122,11 +144,7 @@
                          hp_gauge_value(before, after, record.max_hp, record.total, danger), 0,
                          record.log_delay);
   }
-  double time = record.log_delay + record.popup_delay;
-  for (const std::int32_t amount : record.amounts) {
-    make_pop_hp_order(orders, unit, partner, unit, hp_popup_value(amount), amount <= 0 ? 1 : 0, time);
-    time += 0.25;
-  }
+  append_popup_orders(orders, unit, record, partner);
   // Death is judged on the HP now stored in the unit, so one already below 1 falls here even when
   // the total is 0.
   if (unit.get_raw_hp() >= 1.0) return false;
